The tray tests handle failures of their own surroundings badly. When dbus-daemon cannot be started, the suite still sits out the full wait for its socket. When gdbus cannot list the bus names, the result looks the same as an icon that is not on the bus. An unreadable byte in a picture counts as a zero byte, a red test picture that could not be written goes unnoticed, and teardown evaluates script even if the page never became ready. Such failures should show up promptly and as themselves, because otherwise they mislead about the icons.

These tests lean on several things that are not under test: a dbus-daemon child, the gdbus tool, a bitmap in the temporary folder and a page that loads. Each of them can fail, and the present helpers mostly turn such a failure into an ordinary value. The reader then sees a wrong result about icons, or no result at all. I want each of these failures to be visible where it happens, without changing what the tests ask of the icons themselves.

The daemon comes first. After `fork`, the child calls `execlp` and ends with `_exit(127)` if the program cannot be run. The parent does not look at the child; it only polls for the `bus` socket, up to 500 times with a 10000 microsecond sleep each time. With dbus-daemon not installed, the child is gone almost at once, yet the parent sleeps for about five seconds before `address_` stays empty and the bus tests skip. A failed `fork` gives -1 and runs through the same pointless wait.

Inside the loop I ask `waitpid` with `WNOHANG` whether the child has ended. While it runs, the call answers 0 and the polling goes on as before. Once it answers the child's pid, no socket can come from that child, so the function returns. I set `daemon_` back to -1, its initial value, because the child has been reaped and its pid must not be signalled or waited for later. I compare with `daemon_` and not with "anything but 0", so an error from `waitpid` merely leaves the old time limit in charge. A failed `fork` returns straight away. In both cases `address_` remains empty, so the existing skip message is still the right one.

The second problem is `BusName`. It searches the output of a ListNames call for the item's prefix and returns an empty string when the prefix is absent. `Shell` merges stderr into that output, so "sh: 1: gdbus: not found" also lacks the prefix and also yields an empty string. For a test that expects a name this is a confusing failure. For a check that the item has left the bus, which probably compares with the empty string, it is a pass that proves nothing.

The distinction I need is whether the text is a list of names at all. The bus always lists its own name, and gdbus prints each entry in single quotes, so `'org.freedesktop.DBus'` with the quotes is a reliable mark of a real answer. The quotes matter, because an error such as "GDBus.Error:org.freedesktop.DBus.Error.NoReply" contains the same letters. When the mark is missing, `BusName` records a failure carrying the text and still returns an empty string, so its callers keep their signature and their comparisons.

I considered using the exit status from `pclose` instead. That would mean changing `Shell` and each place that wants the status, and the result would depend on nothing else in the process reaping children. The text is already in hand and is what a person needs to read in the failure, so judging the text is the smaller and clearer choice. I also considered skipping when gdbus is missing, but that would turn a failing run into a quiet one, and I do not want to loosen anything.

`PixmapBytes` has a plain ordering mistake: it pushes the result of `strtoul` before it checks whether any digits were consumed. For "[byte 0xff, ?, 0x10]" it reads 255, then meets the question mark, gets 0 with `end == p`, pushes that 0 and only then stops, so the result is 255, 0. With the check before the push the result is just 255. This matters for the size comparison in the icon test: 1023 good bytes followed by one unreadable item would count as the expected 1024 today, and counts as 1023 afterwards.

That size comparison also says little when it fails, since a gdbus error produces no bytes and the message is only a mismatch of sizes. I keep the answer in a local variable and print it with the assertion. The pixel comparison after it stays as it is.

`WriteBmp` returns nothing, so an unwritable temporary folder only surfaces later, probably as an icon that cannot be made from a missing picture. I let it close the stream and return whether everything was written. Closing first is important, because a full disk may only show when the buffered bytes are flushed. `SetUp` asserts on the result, so the run stops at the actual cause.

Stopping in `SetUp` makes the teardown path more relevant. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` always calls `Eval` on `container_`. If the page was never created or never became ready, that pointer has not been assigned, and evaluating script in it is at best useless and may well crash over the original message. A `pageReady_` flag, set right after `container_` is assigned, guards just that call. Releasing the pointer is harmless when it holds nothing, so that stays unconditional, as does the remaining cleanup.

I prefer the flag to asking `HasFatalFailure()`. That function is also true when the test body failed after a good setup, and in that case the page may still hold an icon which `ZELNADestroy` should take off the bus before the next test. The flag answers the precise question, namely whether there is a page to talk to.

The two text helpers can be pinned without a bus or a page, so plain `TEST` cases suffice. One gives `IsNameList` a real list, an empty string, the shell's "not found" text and an error that mentions the bus name unquoted; just the first may count as a list. The other gives `PixmapBytes` a complete four-byte picture, the broken list from above, an empty byte list and an empty array of pictures. Those cases also run where dbus-daemon is missing. The daemon and teardown paths depend on a broken environment, so I leave them without cases of their own.

@@ -50,8 +50,14 @@
   return out;
 }
 
-// A 16 x 16 24-bit picture of one colour (bottom-up rows of B, G, R).
-void WriteBmp(const std::string& path, BYTE r, BYTE g, BYTE b) {
+// Whether gdbus's answer to ListNames is a list of names: the bus always lists itself, as a quoted
+// entry. Error texts may hold its name too, but without the quotes.
+bool IsNameList(const std::string& answer) {
+  return answer.find("'org.freedesktop.DBus'") != std::string::npos;
+}
+
+// A 16 x 16 24-bit picture of one colour (bottom-up rows of B, G, R); whether it was written.
+bool WriteBmp(const std::string& path, BYTE r, BYTE g, BYTE b) {
   std::ofstream f(path, std::ios::binary);
   const DWORD pixels = 16 * 16 * 3;
   BITMAPFILEHEADER file{0x4D42, 54 + pixels, 0, 0, 54};
@@ -59,6 +65,8 @@
   f.write(reinterpret_cast<const char*>(&file), 14);
   f.write(reinterpret_cast<const char*>(&info), 40);
   for (DWORD i = 0; i < 16 * 16; ++i) f.put(static_cast<char>(b)).put(static_cast<char>(g)).put(static_cast<char>(r));
+  f.close();  // the last bytes may fail only here
+  return !f.fail();
 }
 
 // Stands in for the program's hidden main window: icon messages go through the main window's
@@ -76,13 +84,21 @@
     folder_ = folder;
     const std::string address = "unix:path=" + folder_ + "/bus";
     daemon_ = fork();
+    if (daemon_ < 0) return;
     if (daemon_ == 0) {
       execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", ("--address=" + address).c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
     struct stat st;
-    for (int i = 0; i < 500 && stat((folder_ + "/bus").c_str(), &st) != 0; ++i) usleep(10000);
+    for (int i = 0; i < 500 && stat((folder_ + "/bus").c_str(), &st) != 0; ++i) {
+      // A daemon that has ended (not installed, say) makes no socket any more.
+      if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+        daemon_ = -1;
+        return;
+      }
+      usleep(10000);
+    }
     if (stat((folder_ + "/bus").c_str(), &st) == 0) address_ = address;
   }
   static void TearDownTestSuite() {
@@ -105,14 +121,18 @@
     previousMain_ = GetZELMainWindow();
     SetZELMainWindow(main_);
     Entry("tray\\page.htm", kPage);
-    WriteBmp(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/zelcc-tray-red.bmp", 255, 0, 0);
+    const std::string red = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/zelcc-tray-red.bmp";
+    ASSERT_TRUE(WriteBmp(red, 255, 0, 0)) << red << " could not be written";
     ASSERT_EQ(0, ZELIBCCreate("tray", "Tray", Url("tray\\page.htm").c_str(), nullptr, nullptr, nullptr,
                               WB_ALLOWSZEL | WB_TOPWINDOW, 0, &window_, {}, {}));
     ASSERT_TRUE(window_ && WaitReady(window_));
     container_ = ContainerOf(window_);
-  }
+    pageReady_ = true;
+  }
+  // Runs after a SetUp that stopped early too: then there is no page to ask.
   void TearDown() override {
-    Eval(container_, "if (typeof icon == 'object' && icon) external.ZELNADestroy(icon); icon = null; 0");
+    if (pageReady_)
+      Eval(container_, "if (typeof icon == 'object' && icon) external.ZELNADestroy(icon); icon = null; 0");
     container_.Release();
     if (IsWindow(window_)) DestroyWindow(window_);
     SetZELMainWindow(previousMain_);
@@ -121,11 +141,16 @@
   static std::string RedIcon() {
     return std::string("'C:") + (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/zelcc-tray-red.bmp'";
   }
-  // The bus name of the page's one icon (empty when it is not on the bus).
+  // The bus name of the page's one icon (empty when it is not on the bus). A bus that could not be
+  // asked fails the test: it says nothing about the icon.
   std::string BusName() {
     const std::string names = Shell(
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
         "org.freedesktop.DBus.ListNames");
+    if (!IsNameList(names)) {
+      ADD_FAILURE() << "gdbus did not list the names on the bus: " << names;
+      return "";
+    }
     const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
     const size_t at = names.find(prefix);
     if (at == std::string::npos) return "";
@@ -146,6 +171,7 @@
   static inline std::string folder_, address_;
   HWND main_ = nullptr, previousMain_ = nullptr, window_ = nullptr, tip_ = nullptr;
   ZELContainerPtr container_;
+  bool pageReady_ = false;  // SetUp came to its end: container_ is the page's
 };
 
 // The bytes of the first picture in gdbus's text of an a(iiay).
@@ -156,12 +182,29 @@
   const char* p = text.c_str() + at + 6;
   while (*p && *p != ']') {
     char* end = nullptr;
-    bytes.push_back(static_cast<unsigned>(strtoul(p, &end, 0)));
-    if (end == p) break;
+    const unsigned long value = strtoul(p, &end, 0);
+    if (end == p) break;  // not a number: no byte
+    bytes.push_back(static_cast<unsigned>(value));
     p = end;
     while (*p == ',' || *p == ' ') ++p;
   }
   return bytes;
+}
+
+// The helpers that read gdbus's text, on answers and on what is printed when no answer came.
+TEST(TrayAnswers, AnErrorTextIsNoListOfNames) {
+  EXPECT_TRUE(IsNameList("(['org.freedesktop.DBus', ':1.0'],)\n"));
+  EXPECT_FALSE(IsNameList(""));
+  EXPECT_FALSE(IsNameList("sh: 1: gdbus: not found\n"));
+  EXPECT_FALSE(IsNameList("Error: GDBus.Error:org.freedesktop.DBus.Error.NoReply: no reply\n"));
+}
+
+TEST(TrayAnswers, APictureHasOnlyTheBytesThatCouldBeRead) {
+  EXPECT_EQ((std::vector<unsigned>{0xFF, 0x00, 0x10, 0x20}),
+            PixmapBytes("(<[(1, 1, [byte 0xff, 0x00, 0x10, 0x20])]>,)\n"));
+  EXPECT_EQ((std::vector<unsigned>{0xFF}), PixmapBytes("[byte 0xff, ?, 0x10]"));
+  EXPECT_TRUE(PixmapBytes("[byte ]").empty());
+  EXPECT_TRUE(PixmapBytes("(<@a(iiay) []>,)\n").empty());
 }
 
 TEST_F(Tray, AnIconIsAnItemOnTheBusThatReportsClicksAndLeavesWithTheIcon) {
@@ -173,8 +216,9 @@
   ASSERT_FALSE(name.empty());
 
   EXPECT_NE(std::string::npos, Property(name, "ToolTip").find("'Red tip'")) << Property(name, "ToolTip");
-  const std::vector<unsigned> pixels = PixmapBytes(Property(name, "IconPixmap"));
-  ASSERT_EQ(16u * 16 * 4, pixels.size());
+  const std::string picture = Property(name, "IconPixmap");
+  const std::vector<unsigned> pixels = PixmapBytes(picture);
+  ASSERT_EQ(16u * 16 * 4, pixels.size()) << picture;
   const size_t at = (8 * 16 + 8) * 4;
   EXPECT_EQ(0xFFFF0000u, pixels[at] << 24 | pixels[at + 1] << 16 | pixels[at + 2] << 8 | pixels[at + 3]);
   EXPECT_NE(std::string::npos,
